The command functions repeat request bookkeeping by hand. For MODE SENSE, MODE SELECT, READ TOC and READ DISC INFORMATION, the transfer length is stated once in CDB bytes 7-8 and again for the data area, and nothing keeps the two in step. READ TOC is spelled out three times, twice with the same empty-reply check. Five functions that hand sense data back each save the result, copy the sense and return the result. Please state each of these rules in one place. Commands sent, results and returned sense must stay exactly as they are today.

Two pieces of bookkeeping are repeated around Command. The first is the transfer length. ReadCapabilitiesPage writes 0x01, 0x00 into CDB bytes 7-8 and then passes sizeof reply to Data. cdcReadToc writes 0xC8 for a 200-byte buffer, cdcReadSessionInfo writes 0x20 for 32 bytes, and cdcReadDiscInfo writes 0xFF for its reply. cdcModeSelect does the same with a variable: PutBe16 for the CDB, then Data with the same length again.

These pairs agree today, so no command is wrong. The weakness is that the agreement rests on the reader converting hex. If someone enlarges the MODE SENSE reply from 256 to 512 bytes, data_length follows through sizeof, but the CDB still asks for 0x0100. The drive is then told to return at most 256 bytes, and the rest of the buffer silently stays zero. The compiler has nothing to complain about.

The second piece is handing sense back. cdcReadCd and cdcWrite10 store the result of SendAccepted, call CopySense and return the stored result. cdcSyncCache, cdcCloseTrackSession and cdcBlank do the same with Send. The local variable exists only because the copy has to happen between sending and returning. The order matters: an early return on failure would lose the sense exactly when the caller needs it to explain a refusal.

READ TOC adds a third repetition on top of the first. cdcReadToc builds the command twice, once for addresses and once with 0x02 in byte 1 for times, and tests both replies for a zero length field. cdcReadSessionInfo builds it again with format 1 in byte 2. The three CDBs differ only in the MSF bit, the format, the starting track or session, and the length.

Command is the natural home for the length rule, because it already owns both the CDB and the data fields. I add a SizedData member that writes the length big-endian into bytes 7-8 and then calls Data with the same value. It takes a direction, so it serves the replies as well as the parameter list of cdcModeSelect. Its length is a uint16_t because the CDB field has 16 bits, and cdcModeSelect already receives its length in that type.

I do not fold this into Data itself. cdcWrite10 also uses bytes 7-8, but puts a block count there while its data length is in bytes, and cdcReadCd sets its count in bytes 6-8 of the CDB. A Data that always wrote those bytes would corrupt both commands. A separate member makes the choice explicit at each call, and the two block transfers keep calling Data.

For the sense, Send gets an optional out pointer and copies the sense right after cdcExecute returns, before it returns the result. SendAccepted passes the pointer through to Send and then tests the sense. The five functions become a single return, and CopySense has no remaining job, so I remove it. Both parameters default to nullptr, so a plain Send(drive) or SendAccepted(drive) means what it did before.

The copy must not depend on success. In the present cdcReadCd, a read that is delivered but refused returns false and still fills the caller's SenseData; a read that is not delivered returns false and also copies whatever the sense holds. Under the new Send the copy sits between cdcExecute and the return, so both cases keep that behaviour. Callers rely on this: the burner erases with cdcBlank, checks sense.Refused() itself and passes the sense to NoteRefusal.

The two kinds of verdict must also stay apart. cdcReadCd and cdcWrite10 return false for a refused command, while cdcSyncCache, cdcCloseTrackSession and cdcBlank return true for any delivered one. Take a blank that reaches the drive and comes back with sense 05/24/00. Today delivered is true, the sense is copied and cdcBlank returns true; with Send(drive, sense) it returns true with the same sense. The same sense on a read gives false from cdcReadCd, both before and after.

For READ TOC I put two helpers in the unnamed namespace. SendReadToc builds the CDB from the MSF flag, the format, the start and the reply length, and judges it with SendStatusOk, as all three calls do now. ReadTrackList asks for format 0 and adds the test for a zero length field. That test must not move into SendReadToc, because cdcReadSessionInfo accepts a reply on SendStatusOk alone today, and rejecting an empty one would change its result.

In cdcReadToc the order of the steps stays important. The first request uses first_track as the caller passed it, and the second uses the value taken from the first reply. A failure of the second read still returns false after toc and the track numbers have been replaced. I therefore keep the two calls where the commands stand now rather than fetching both replies up front, and the comment about the half-finished outcome stays true. cdcReadSessionInfo still clears its 32 bytes before sending and again on failure.

Shortening the byte lists is safe as long as unlisted CDB bytes are zero. The request declares its cdb with a zero initializer, and cdcSyncCache already passes a lone opcode with a CDB length of 10. For cdcReadDiscInfo the present list gives bytes 7-8 as 0x00, 0xFF; the new code lists only the opcode, and SizedData with 255 writes the same two bytes. For cdcModeSelect with, say, 60 bytes of parameters, both versions put 0x00, 0x3C into the CDB and 60 into data_length.

Nothing has to change outside these functions, since their signatures stay as they are. The disc reader and the burner call them exactly as before. The comments that explained each hex length lose their subject and go, while the reason for rejecting an empty TOC moves to ReadTrackList, where the test now is.

A test can pin this with an in-process ScsiTarget that records each request. It should check that CDB bytes 7-8 equal data_length for MODE SENSE, MODE SELECT, both TOC reads, session information and disc information: 256, the given length, 200, 200, 32 and 255. It should also check byte 1 of the two TOC reads, 0x00 then 0x02. For the sense, one refused reply sent through each of the five functions should show the sense copied in every case, with false from the read and the write and true from the other three.

@@ -50,9 +50,23 @@
     request.data_buffer = buffer;
     request.data_length = length;
   }
-  bool Send(CDC_HANDLE1* drive) { return cdcExecute(drive, &request); }
-  // Delivered, and the whole sense byte 2 is zero.
-  bool SendAccepted(CDC_HANDLE1* drive) { return Send(drive) && !sense.Refused(); }
+  // Data for a 10-byte command that also states the length in CDB bytes 7-8, big-endian: both
+  // lengths come from the one argument.
+  void SizedData(uint32_t direction, void* buffer, uint16_t length) {
+    PutBe16(request.cdb + 7, length);
+    Data(direction, buffer, length);
+  }
+  // The result is delivery alone. With `out`, the sense is handed back whether or not the command
+  // was delivered or accepted.
+  bool Send(CDC_HANDLE1* drive, SenseData* out = nullptr) {
+    const bool delivered = cdcExecute(drive, &request);
+    if (out) *out = sense;
+    return delivered;
+  }
+  // Delivered, and the whole sense byte 2 is zero; `out` is filled as in Send.
+  bool SendAccepted(CDC_HANDLE1* drive, SenseData* out = nullptr) {
+    return Send(drive, out) && !sense.Refused();
+  }
   // Delivered with the SCSI-port codes of success or data over/underrun.
   bool SendStatusOk(CDC_HANDLE1* drive) {
     if (!Send(drive)) return false;
@@ -61,18 +75,33 @@
     const uint32_t s = request.status & ~0xC0u;
     return s == 1 || s == 0x12;
   }
-  void CopySense(SenseData* out) const {
-    if (out) *out = sense;
-  }
 };
+
+// READ TOC, judged by the completion code. `msf` sets the MSF bit (0x02) in byte 1, so start
+// addresses come as minute, second, frame; `format` in byte 2 is 0 for the TOC and 1 for session
+// information; `start` is the track or session the answer begins with.
+bool SendReadToc(CDC_HANDLE1* drive, bool msf, uint8_t format, uint8_t start, uint8_t* reply,
+                 uint16_t length) {
+  const uint8_t flags = static_cast<uint8_t>(msf ? 0x02 : 0x00);
+  Command c({kOpReadToc, flags, format, 0, 0, 0, start}, 10, true);
+  c.SizedData(0, reply, length);
+  return c.SendStatusOk(drive);
+}
+
+// The TOC from track `start` on.
+bool ReadTrackList(CDC_HANDLE1* drive, bool msf, uint8_t start, uint8_t (&reply)[200]) {
+  // An empty reply (length field 0) is a missing answer, not a TOC: a
+  // blank disc answers so on routes that report every completion as 1.
+  return SendReadToc(drive, msf, 0, start, reply, sizeof reply) &&
+         GetBe16(reply + mmc::kTocDataLength) != 0;
+}
 
 // MODE SENSE(10) of page 2Ah; `page` receives the page from its code byte.
 bool ReadCapabilitiesPage(CDC_HANDLE1* drive, uint8_t (&page)[256], CDC_CAPABILITIES& caps) {
-  // The allocation length in CDB bytes 7-8 is 0x0100, the 256-byte reply. No sense is asked for,
-  // so only delivery is checked.
-  Command c({kOpModeSense10, 0x00, 0x2A, 0, 0, 0, 0, 0x01, 0x00, 0}, 10, false);
+  // No sense is asked for, so only delivery is checked.
+  Command c({kOpModeSense10, 0x00, 0x2A}, 10, false);
   uint8_t reply[256] = {};
-  c.Data(0, reply, sizeof reply);
+  c.SizedData(0, reply, sizeof reply);
   if (!c.Send(drive)) return false;
   const uint32_t descriptors = GetBe16(reply + mmc::kModeBlockDescriptorLength);
   // The page follows the mode header and any block descriptors: a descriptor length of 8 moves it
@@ -210,13 +239,8 @@
                 std::vector<CDC_TOC_DESC>& toc) {
   if (!cdcIsInitialized()) return false;
   uint8_t reply[200] = {};
-  // `first_track` is the track the TOC starts from on input and the disc's first track on output;
-  // 0xC8 asks for the 200 bytes of `reply`.
-  Command lba({kOpReadToc, 0x00, 0, 0, 0, 0, first_track, 0, 0xC8, 0}, 10, true);
-  lba.Data(0, reply, sizeof reply);
-  // An empty reply (length field 0) is a missing answer, not a TOC: a
-  // blank disc answers so on routes that report every completion as 1.
-  if (!lba.SendStatusOk(drive) || GetBe16(reply + mmc::kTocDataLength) == 0) return false;
+  // `first_track` is the track the TOC starts from on input and the disc's first track on output.
+  if (!ReadTrackList(drive, false, first_track, reply)) return false;
   toc.clear();
   first_track = reply[mmc::kTocFirst];
   last_track = reply[mmc::kTocLast];
@@ -233,24 +257,19 @@
     toc.push_back(desc);
   }
   uint8_t times[200] = {};
-  // The same TOC again with the MSF bit (0x02) in byte 1, so each entry's start time sits where
-  // its address was.
-  Command msf({kOpReadToc, 0x02, 0, 0, 0, 0, first_track, 0, 0xC8, 0}, 10, true);
-  msf.Data(0, times, sizeof times);
-  // If only this second read fails, `toc` and the track numbers have already been replaced but the
-  // call returns false.
-  if (!msf.SendStatusOk(drive) || GetBe16(times + mmc::kTocDataLength) == 0) return false;
+  // The same TOC again in MSF form, so each entry's start time sits where its address was. If only
+  // this second read fails, `toc` and the track numbers have already been replaced but the call
+  // returns false.
+  if (!ReadTrackList(drive, true, first_track, times)) return false;
   for (size_t i = 0; i < toc.size(); ++i)
     std::memcpy(toc[i].start_msf + 1, times + DescriptorAt(i) + mmc::kTdStartMsf, 3);
   return true;
 }
 
 bool cdcReadSessionInfo(CDC_HANDLE1* drive, uint8_t session, uint8_t reply[32]) {
-  // Format 1 in byte 2 asks for session information; 0x20 matches the 32-byte reply.
-  Command c({kOpReadToc, 0x00, 0x01, 0, 0, 0, session, 0, 0x20, 0}, 10, true);
   std::memset(reply, 0, 32);
-  c.Data(0, reply, 32);
-  if (c.SendStatusOk(drive)) return true;
+  // Format 1 asks for session information.
+  if (SendReadToc(drive, false, 1, session, reply, 32)) return true;
   // A failed read leaves the reply all zero rather than partly filled.
   std::memset(reply, 0, 32);
   return false;
@@ -259,8 +278,8 @@
 bool cdcReadDiscInfo(CDC_HANDLE1* drive, CDC_DISC_INFO& info) {
   if (!cdcIsInitialized()) return false;
   uint8_t reply[255] = {};
-  Command c({kOpReadDiscInformation, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}, 10, false);
-  c.Data(0, reply, sizeof reply);
+  Command c({kOpReadDiscInformation}, 10, false);
+  c.SizedData(0, reply, sizeof reply);
   // No sense is asked for; a reply whose length field is zero is rejected as in cdcReadToc.
   if (!c.Send(drive) || GetBe16(reply + mmc::kDiDataLength) == 0) return false;
   info = CDC_DISC_INFO{};
@@ -314,12 +333,9 @@
                    uint16_t length) {
   // Byte 1 carries the page-format bit (0x10) and the save-pages bit (0x01).
   const uint8_t flags = static_cast<uint8_t>((page_format ? 0x10 : 0) | (save_pages ? 0x01 : 0));
-  Command c({kOpModeSelect10, flags, 0, 0, 0, 0, 0, 0, 0, 0}, 10, true);
-  // The parameter list length goes big-endian into bytes 7-8 and should match `length` in the data
-  // area.
-  PutBe16(c.request.cdb + 7, length);
+  Command c({kOpModeSelect10, flags}, 10, true);
   // The parameters are only sent to the drive; the cast only fits the request's non-const pointer.
-  c.Data(1, const_cast<uint8_t*>(params), length);
+  c.SizedData(1, const_cast<uint8_t*>(params), length);
   return c.SendAccepted(drive);
 }
 
@@ -345,10 +361,8 @@
   c.request.cdb[8] = static_cast<uint8_t>(blocks);
   c.request.cdb[9] = 0x10;  // user data only, any sector type, no sub-channel
   c.Data(0, buffer, buffer_length);
-  const bool accepted = c.SendAccepted(drive);
   // Sense is handed back whether or not the drive accepted the read.
-  c.CopySense(sense);
-  return accepted;
+  return c.SendAccepted(drive, sense);
 }
 
 bool cdcWrite10(CDC_HANDLE1* drive, uint32_t start, uint16_t blocks, const void* data,
@@ -359,18 +373,14 @@
   // block count.
   PutBe16(c.request.cdb + 7, blocks);
   c.Data(1, const_cast<void*>(data), length);
-  const bool accepted = c.SendAccepted(drive);
-  c.CopySense(sense);
-  return accepted;
+  return c.SendAccepted(drive, sense);
 }
 
 bool cdcSyncCache(CDC_HANDLE1* drive, SenseData* sense) {
   // Sense is asked for only when the caller wants it; the result is delivery alone and the caller
   // judges the sense.
   Command c({kOpSynchronizeCache}, 10, sense != nullptr);
-  const bool delivered = c.Send(drive);
-  c.CopySense(sense);
-  return delivered;
+  return c.Send(drive, sense);
 }
 
 bool cdcCloseTrackSession(CDC_HANDLE1* drive, bool immediate, bool close_track, bool close_session,
@@ -381,18 +391,14 @@
   c.request.cdb[1] = immediate ? 1 : 0;
   c.request.cdb[2] = static_cast<uint8_t>((close_track ? 1 : 0) | (close_session ? 2 : 0));
   c.request.direction = 1;
-  const bool delivered = c.Send(drive);
-  c.CopySense(sense);
-  return delivered;
+  return c.Send(drive, sense);
 }
 
 bool cdcBlank(CDC_HANDLE1* drive, bool immediate, SenseData* sense) {
   // Blanking type 1 in the low bits, with 0x10 added for immediate return.
   Command c({kOpBlank, static_cast<uint8_t>(immediate ? 0x11 : 0x01)}, 12, true);
   c.request.direction = 1;
-  const bool delivered = c.Send(drive);
-  c.CopySense(sense);
-  return delivered;
+  return c.Send(drive, sense);
 }
 
 bool IsWriter(const CDC_CAPABILITIES& caps) {
